In the RequestListener test fixture, the log storage is destroyed before the listener. A listener that still has a refusal to report during teardown would therefore write into dead members, which is undefined behaviour. The storage must outlive the listener, and a test should cover the log line written on destruction.

The fixture declares `recorder` first, then `listener`, and only further down `logMutex` and `logLines`. C++ destroys members in reverse order of declaration, so at the end of each test `logLines` goes first, then `logMutex`, and `listener` only after both. The listener is not passive while it is destroyed, because its destructor stops it. Refusals go through a `RateLimitedCount`, which logs the first event at once and holds later ones back until the interval has passed or a flush comes. Stopping the listener presumably flushes what is still held, through the log callback the fixture gives it, and that callback most likely locks `logMutex` and appends to `logLines`.

Take a test that ends with two refused connections inside one interval. The first refusal is logged immediately and the second is pending. With the present order, the pending line arrives while `listener` is being destroyed, so the callback locks a destroyed mutex and appends to a destroyed vector. That may pass silently, crash or corrupt the heap, and the failure would point at the listener instead of the fixture. With `logMutex` and `logLines` declared ahead of `listener`, both are still alive at that moment and the second line is stored normally.

Resetting `listener` in a `TearDown` would also work, but it hides the lifetime rule in a second function that somebody can drop later. Declaration order expresses the dependency directly, and `recorder` already relies on it by standing before `listener`. A comment has to give the reason, since otherwise the two members look as if they belong next to `Log()` and could drift back there.

A test cannot inspect `logLines` after its own fixture is gone, so the new case pins down the behaviour that makes the order matter. With `MaxConnections` set to 1, one kept connection that has already sent a request holds the only slot, and two more connections are refused. After `listener.reset()`, `Log()` must hold the same refusal line twice, each counting one connection. The kept client has to read its response first: a connection that has never sent a byte would be closed to make room, and the newcomer would not be refused.

@@ -120,14 +120,15 @@
 class RequestListenerTest : public ::testing::Test {
 protected:
     Recorder recorder;
+    // The log lines the listener wrote. Declared before the listener, whose
+    // destructor may still log.
+    std::mutex logMutex;
+    std::vector<std::string> logLines;
     std::unique_ptr<RequestListener> listener = Make({});
     void SetUp() override { listener->Start(0); }
     std::uint16_t Port() { return listener->Port(); }
     static std::string Nul(std::string_view text) { return std::string(text) + '\0'; }
 
-    // The log lines the listener wrote.
-    std::mutex logMutex;
-    std::vector<std::string> logLines;
     std::vector<std::string> Log()
     {
         std::lock_guard lock(logMutex);
@@ -450,6 +451,23 @@
     EXPECT_EQ(Log().back(), "已达到连接上限(2)或每个地址的连接上限(2)，拒绝了1个连接: 127.0.0.1");
     EXPECT_EQ(Log().size(), 2u);
     EXPECT_EQ(recorder.Requests(), (std::vector<std::string>{"a", "b", "close", "c"}));
+}
+
+// The second refusal is still pending when the listener is destroyed.
+TEST_F(RequestListenerTest, DestroyingTheListenerLogsThePendingRefusal)
+{
+    Restart({.MaxConnections = 1});
+    recorder.keepOpen = true;
+    TestClient kept(Port());
+    kept.Send(Nul("kept"));
+    EXPECT_EQ(kept.ReadResponse(), "echo:kept");
+    for (int i = 0; i < 2; ++i) {
+        TestClient refused(Port());
+        EXPECT_TRUE(refused.ClosedByServer());
+    }
+    listener.reset();
+    const std::string line = "已达到连接上限(1)或每个地址的连接上限(1)，拒绝了1个连接: 127.0.0.1";
+    EXPECT_EQ(Log(), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(RequestListenerTest, CapStaysBelowTheDescriptorLimit)
